Opening a popup menu over a number box disturbs the box. When the menu closes, a box that selects its text on focus selects everything, so the next key overwrites the number instead of continuing at the caret. A box that repairs a leading comma on focus loss does so as soon as its context menu opens, which clears the selection that Copy or Cut was meant for. Right-clicking a box without the focus can offer Copy and Cut greyed out although its whole text ends up selected. The caret, selection and text should survive these menus, and the context menu should match the selection.

The trouble sits in how `eventFilter` treats `QEvent::FocusIn` and `QEvent::FocusOut`. Both cases look only at the box's properties and never at the reason the event carries. Qt sends these two events for more than a real change of focus widget. When the first popup opens, the current focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when the last popup closes it gets a `FocusIn` with the same reason. The box remains the window's focus widget all the while.

On the way back, the `FocusIn` case finds `kSelectAllProperty` set and starts a zero timer that calls `selectAll()`, because `hasFocus()` is true. The user has not entered the box again, only closed a menu. `FocusRules` turns `selectAllOnFocus` on by default, and the dialogs attach their boxes with default rules, so this is the ordinary case.

Take a box with the text "12" and the caret at position 1. The user opens the context menu and dismisses it with Escape. Under the present lines the timer then selects both characters, and typing "5" leaves "5" in the box. With the popup's focus event left out of the rule, the caret stays at 1 and the same key gives "152", provided the box's filter and length limit admit it. The same happens after Paste: the timer runs after the action, so the freshly pasted text is selected and the next key replaces it.

On the way out, a box with `kRepairProperty` runs `repairLeadingComma` while its menu is opening. That repair moves the caret to the end and clears the selection whenever the text changes. Suppose the box holds ",255", fully selected, and the user right-clicks it to copy. The menu is built while the selection exists, so Copy is enabled, but `exec` then triggers the `FocusOut`. The text becomes "0,25", nothing is selected, and Copy leaves the clipboard as it was. With the repair held back, ",255" is still selected when Copy runs and is what gets copied.

There is a third effect of the same timer. On platforms where the context menu comes with the mouse press, a right click on a box without the focus first delivers the `FocusIn` and then the `ContextMenu` event, before the timer has had a chance to run. The standard menu therefore sees no selection and disables Cut and Copy. The timer fires later, inside the event loop of `exec`, so the user looks at a fully selected text under a menu that claims there is nothing to copy.

For the selection on focus I test the reason alone and skip the rule for every popup. Qt's own `QLineEdit` keeps its selection when it loses the focus to a popup, so there is nothing to restore afterwards. This also covers a menu opened by mouse from the window's menu bar, and the boxes for which `kindOf` returns nothing and which show Qt's own context menu.

For the repair I do not want to go that far. A command chosen from a window menu may read the boxes, and today the opening of that menu repairs a leading comma first. For ",255" the difference is not cosmetic, because the repaired text is "0,25", another number. Ignoring every popup there could change what such a command computes. So the repair is held back only when the box's own context menu takes the keyboard, and other menus still cause it.

Telling the two apart needs to be known at the time of the `FocusOut`, and the event does not say which popup opened. I mark the box with a dynamic property around `menu->exec`, which fits the way the filter already keeps its data on each box. A member of the class would also work, but it would change the header for something that belongs to one box and lasts one menu.

The check for the repair asks for both the mark and the popup reason. If the user closes the menu by clicking into another field, that click may well be delivered before `exec` returns, while the mark is still set. It brings a `FocusOut` with a different reason, and that one is a real loss of focus which must repair the text. Checking the mark alone would miss it.

For the early right click, the selection has to be made before the menu is built. I record on the box that a selection is still due, and both the timer and the `ContextMenu` case go through one function that makes it and clears the record. Whoever comes first does the work, and the timer then finds nothing to do. Simply calling `selectAll()` in the `ContextMenu` case would be wrong, since it would destroy a partial selection in a box that already has the focus.

The delay itself stays. The comment in the `FocusIn` case gives its reason: the mouse press that gave the focus would otherwise place the caret after the selection. A right press does not move the caret in a `QLineEdit`, so selecting immediately is safe on the context menu path. The `hasFocus()` condition also stays in the shared function, and the record is cleared even when the box has lost the focus in the meantime, so that a stale request cannot select anything later.

I make the due selection before the `kindOf` test, because an unfiltered box can have the select-all rule as well and its own menu has the same greyed-out entries. After `exec` the box is touched once more to take the mark off. A menu runs a nested event loop, so I hold the box in a `QPointer` over that call and do not assume that it still exists.

A comma left in front by the context menu is not forgotten. The box still has the focus when the menu closes, so the next real `FocusOut` repairs it as today. Typing or pasting also goes through the key filter, whose first step is the same repair.

Tests should send `QFocusEvent` objects with explicit reasons. A `FocusIn` with `Qt::PopupFocusReason` must leave a caret at 1 in "12" after the event queue has run, while one with `Qt::OtherFocusReason` must still select everything. For the repair, a test can open the real context menu over a fully selected ",255", close it from a timer, and expect the text and selection unchanged. A popup `FocusOut` without the context menu must still give "0,25". A last case sends a `ContextMenu` event straight after the focus and checks that Copy is enabled.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -26,6 +27,9 @@
     constexpr const char* kLimitProperty = "plotvikLengthLimit";
     constexpr const char* kSelectAllProperty = "plotvikSelectAllOnFocus";
     constexpr const char* kRepairProperty = "plotvikRepairOnFocusLoss";
+    // Passing states of a box: its selection on focus is still to be made, its context menu is open.
+    constexpr const char* kSelectAllPendingProperty = "plotvikSelectAllPending";
+    constexpr const char* kContextMenuOpenProperty = "plotvikContextMenuOpen";
 
     constexpr char32_t kBackspace = 8;
     constexpr char32_t kReturn = 13;
@@ -85,6 +89,38 @@
     }
 
     std::string utf8Of(char32_t code) { return QString::fromUcs4(&code, 1).toStdString(); }
+
+    /// Makes the selection scheduleSelectAll asked for, unless it has been made already or the box has
+    /// lost the focus since.
+    void selectAllIfPending(QLineEdit* box)
+    {
+        if (!box->property(kSelectAllPendingProperty).toBool())
+            return;
+        box->setProperty(kSelectAllPendingProperty, false);
+        if (box->hasFocus())
+            box->selectAll();
+    }
+
+    /// Has the box that just received the focus select its whole text.
+    void scheduleSelectAll(QLineEdit* box)
+    {
+        box->setProperty(kSelectAllPendingProperty, true);
+        // After the focus event the mouse press that gave the focus would place the caret, so the
+        // selection is made once the event queue has moved on.
+        QTimer::singleShot(0, box, [box] { selectAllIfPending(box); });
+    }
+
+    /// True for the focus events a popup causes: the box lends it the keyboard and gets it back, but
+    /// stays the focus widget of its window all the while.
+    bool causedByPopup(const QFocusEvent* event) { return event->reason() == Qt::PopupFocusReason; }
+
+    /// True when the box lends the keyboard to its own context menu. The reason is asked for as well,
+    /// because a click that closes the menu can take the focus away for good while the menu still counts
+    /// as open.
+    bool lentToContextMenu(const QLineEdit* box, const QFocusEvent* event)
+    {
+        return causedByPopup(event) && box->property(kContextMenuOpenProperty).toBool();
+    }
 
 } // namespace
 
@@ -187,17 +223,15 @@
     case QEvent::InputMethod:
         return filtered(box) && inputMethod(box, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
-        if (box->property(kSelectAllProperty).toBool()) {
-            // After the focus event the mouse press that gave the focus would place the caret, so the
-            // selection is made once the event queue has moved on.
-            QTimer::singleShot(0, box, [box] {
-                if (box->hasFocus())
-                    box->selectAll();
-            });
-        }
+        // A menu that closes leaves the caret and the selection where they were.
+        if (box->property(kSelectAllProperty).toBool() && !causedByPopup(static_cast<QFocusEvent*>(event)))
+            scheduleSelectAll(box);
         return false;
     case QEvent::FocusOut:
-        if (box->property(kRepairProperty).toBool()) {
+        // The repair clears the selection, which the commands of the box's own menu still need. Any other
+        // menu may hold a command that reads the box, so the text is repaired before it opens.
+        if (box->property(kRepairProperty).toBool()
+            && !lentToContextMenu(box, static_cast<QFocusEvent*>(event))) {
             TextBoxState state = stateOf(box);
             const TextBoxState repaired = repairLeadingComma(state);
             if (repaired.text != state.text)
@@ -205,6 +239,9 @@
         }
         return false;
     case QEvent::ContextMenu:
+        // The click that opens the menu may have given the focus just now. The menu enables its items by
+        // the selection, so a selection still to be made is made first.
+        selectAllIfPending(box);
         if (kindOf(box)) {
             showContextMenu(box, static_cast<QContextMenuEvent*>(event));
             return true;
@@ -284,7 +321,12 @@
             });
         }
     }
+    // The menu runs an event loop of its own, in which the box may go away.
+    const QPointer<QLineEdit> owner(box);
+    box->setProperty(kContextMenuOpenProperty, true);
     menu->exec(event->globalPos());
+    if (owner)
+        owner->setProperty(kContextMenuOpenProperty, false);
 }
 
 } // namespace plotvik
